The sentence rejecting two slots that carry the same card under the same prefix is spelled out separately for GPIO, HSMC and FMC, so a rewording can miss one connector kind. Keep that wording in one place, with every message reading exactly as today.

CheckGpioPrefix, CheckHsmcPrefix and CheckFmcPrefix each hand CheckPrefix a complete format string. The three strings are the same sentence and differ only in the connector name, which appears twice in each. Anyone who rewords the message has to make the same change three times, and a missed copy leaves one connector kind speaking differently from the others. There is a second cost: CheckPrefix passes the string to platform::Format through its format parameter. That function is declared with a printf format attribute, but inside CheckPrefix the compiler has no literal to compare with the two slot arguments.

What really varies between the callers is the connector name, the first slot character and the 80-pin exemption. The last two are already parameters, so I replace format with kind and let CheckPrefix own the sentence. A shared format constant that the three callers pass in would also remove the repetition, but CheckPrefix would still take an arbitrary format that must match arguments chosen elsewhere. With the literal at the Format call, the compiler can check the %s and %c conversions against kind, first + i and first + j.

The output has to stay identical. Take HSMC slots with ids 12, 0 and 12 and the same prefix in slots 0 and 2. Today the HSMC string receives 'A' + 0 and 'A' + 2, and the message starts "HSMC-A and HSMC-C cannot have the same prefix name". The new format receives "HSMC", 'A' + 0, "HSMC", 'A' + 2 and gives the same text. A clash between FMC slots 0 and 1 still starts "FMC-A and FMC-B", and GPIO slots are still counted from '0'.

The clash conditions and the GPIO exemption are untouched, and so are the signatures of the three public checks, so their callers need no change. The comment above CheckPrefix has to mention the name as well as the first character, because its example depends on both. A test should compare the full message for one clash of each kind, since a lost space where the literal is split would not affect the returned false.

@@ -187,16 +187,18 @@
 // Compares every pair i < j. A pair clashes when both slots hold the same non-zero card id with
 // identical prefixes, so empty slots (id 0) never clash. With exemptGpio80, a card of the 80-pin
 // GPIO type may appear twice. The first clash fills message, naming slots by adding their index to
-// first, and returns false. With first 'A', slots 0 and 2 give "HSMC-A and HSMC-C".
+// first, and returns false. With "HSMC" and 'A', slots 0 and 2 give "HSMC-A and HSMC-C".
 bool CheckPrefix(int count, const uint8_t* ids, const std::string* prefixes, std::string& message,
-                 const char* format, char first, bool exemptGpio80) {
+                 const char* kind, char first, bool exemptGpio80) {
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j) {
             if (ids[i] == 0 || ids[j] != ids[i] || prefixes[i] != prefixes[j])
                 continue;
             if (exemptGpio80 && BoardConnectorType(static_cast<int8_t>(ids[i])) == CONNECTOR_GPIO80)
                 continue;
-            message = platform::Format(format, first + i, first + j);
+            message = platform::Format("%s-%c and %s-%c cannot have the same prefix name when both "
+                                       "connect to the same type of daughter boards.",
+                                       kind, first + i, kind, first + j);
             return false;
         }
     return true;
@@ -208,28 +210,16 @@
                      std::string& message) {
     // GPIO slots are named by digit from '0', so slots 1 and 3 give GPIO-1 and GPIO-3, and 80-pin
     // GPIO cards are exempt.
-    return CheckPrefix(
-        count, daughterIds, prefixes, message,
-        "GPIO-%c and GPIO-%c cannot have the same prefix name when both connect to the same type "
-        "of daughter boards.",
-        '0', true);
+    return CheckPrefix(count, daughterIds, prefixes, message, "GPIO", '0', true);
 }
 
 bool CheckHsmcPrefix(int count, const uint8_t* daughterIds, const std::string* prefixes,
                      std::string& message) {
     // HSMC slots are lettered from 'A' with no exemption.
-    return CheckPrefix(
-        count, daughterIds, prefixes, message,
-        "HSMC-%c and HSMC-%c cannot have the same prefix name when both connect to the same type "
-        "of daughter boards.",
-        'A', false);
+    return CheckPrefix(count, daughterIds, prefixes, message, "HSMC", 'A', false);
 }
 
 bool CheckFmcPrefix(int count, const uint8_t* daughterIds, const std::string* prefixes,
                     std::string& message) {
-    return CheckPrefix(
-        count, daughterIds, prefixes, message,
-        "FMC-%c and FMC-%c cannot have the same prefix name when both connect to the same type "
-        "of daughter boards.",
-        'A', false);
-}
+    return CheckPrefix(count, daughterIds, prefixes, message, "FMC", 'A', false);
+}
